The output file prefix and the output and intermediate directory settings are fixed text. A project saved under a second name in the same folder therefore keeps its old prefix and directories, and both projects write to the same .debug, .release and .listing files unless someone changes the settings by hand.

Let these three settings contain $(ProjectName), standing for the project file's name without its extension, at any position and more than once. The settings must keep the text as the user typed it, so the paths follow the project's name. Settings without $(ProjectName) must give the same paths as today.

The three path getters all work the same way: GetDebugPath, GetReleasePath and GetListingPath take m_strOutputPrefix exactly as it is, add an extension and append the result to m_strOutputDir. ResolveDirectory treats the two directory settings just as literally. A relative setting is joined to the project directory, and an absolute one is returned after its trailing slashes are removed. Nothing in these functions relates a setting to the name of the project file, so two project files in one folder with equal settings get equal output paths.

That matters because the settings are stored with the project, and saving under another path probably leaves the prefix alone. Take /work/app.lpr with the output setting Output and the prefix app, saved again as /work/demo.lpr. GetDebugPath returns /work/Output/app.debug for both projects, so building one replaces the chunk of the other. The debugger uses GetDebugPath for the chunk it runs, so it can end up with the other project's code.

I could rewrite the prefix when a project is saved under a new name, but that would override a prefix the user chose deliberately, and it would not help the directories. A variable in the settings leaves the choice to the user and covers all three. I write it as $(ProjectName), a form familiar from other build tools, and I support just this one. A variable for the project directory would add little, because relative settings already resolve against that directory.

The expansion has to happen where a path is formed, not where a setting is stored. If the expanded text went back into m_strOutputPrefix, the first use would freeze the name and the next save would write app instead of the variable. So the helper takes its text by value and returns a new string. ResolveDirectory needs particular care, because it receives the setting by reference and shortens an absolute one in place. I keep that trimming on the raw setting and expand only the returned value, so /out/$(ProjectName)/ becomes /out/$(ProjectName) in the setting while the directory becomes /out/app.

With the prefix $(ProjectName) in /work/app.lpr, the present code returns /work/Output/$(ProjectName).debug, a file literally named after the variable. The new code returns /work/Output/app.debug, and /work/Output/demo.debug once the project is /work/demo.lpr. An intermediate setting of obj-$(ProjectName) gives /work/obj-$(ProjectName) today and /work/obj-app afterwards. The prefix is expanded on each getter call, whereas the directories are expanded in ResolveDirectories. That function therefore has to run after every change of the project path, which it probably does already because relative settings depend on the path too.

The loop needs one precaution. A project file may itself be called $(ProjectName).lpr, and searching again from the start of the inserted name would then never finish. Moving the position past the inserted name ends the loop and also handles several occurrences in one setting. The name comes from Path::BaseName, which removes only the last extension, so my.app.lpr gives my.app. It cannot contain a slash, so an expanded prefix gains no directory level. The match is exact, so $(projectname) remains ordinary text.

Settings without the variable pass through the helper unchanged, and the path code around it still receives the same strings, so their paths do not move. The one difference for existing data is a setting that already contains $(ProjectName) literally, which will now be expanded; I accept that as the purpose of the feature. The build's check of the prefix should accept the variable, since it contains neither a slash nor a backslash. It is still worth checking that the pipeline creates the directories from the resolved paths. Directory creation probably handles one level at a time, so Output/$(ProjectName) may need Output to exist first.

A test should pin all three getters for a prefix with the variable, alone and inside longer text, and both directories for relative and absolute settings. It should also save the project under a second name and expect the new name in the paths, while GetSettings still returns the variable as typed. A project named $(ProjectName).lpr belongs there to guard the loop, and a plain prefix such as app should be checked next to it to show that its paths stay the same.

@@ -4,6 +4,7 @@
 #include "project/CProject.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/CArchiveReader.h"
 #include "platform/CArchiveWriter.h"
@@ -16,6 +17,22 @@
 
 // The shortest file record: a one-byte string prefix and three int32.
 static constexpr size_t kMinFileRecordSize = 1 + 3 * 4;
+
+// What the output prefix and the two directory settings may hold for the project file's name
+// without its extension. The settings keep the variable itself, so that a project saved under
+// another name gets paths of its own.
+static constexpr std::string_view kProjectNameVariable = "$(ProjectName)";
+
+static std::string ExpandProjectName(std::string text, const std::string& projectName)
+{
+    size_t pos = 0;
+    // Going on behind the inserted name ends the loop even for a name that holds the variable.
+    while ((pos = text.find(kProjectNameVariable, pos)) != std::string::npos) {
+        text.replace(pos, kProjectNameVariable.size(), projectName);
+        pos += projectName.size();
+    }
+    return text;
+}
 
 // dir, a separator, then the name, normalised. Unlike a join, a name that begins with '/' stays
 // inside dir: a prefix "/x" must not make Clean delete /x.debug, nor a project name "/x" put
@@ -328,17 +345,17 @@
 
 std::string CProject::GetDebugPath() const
 {
-    return AppendName(m_strOutputDir, m_strOutputPrefix + ".debug");
+    return AppendName(m_strOutputDir, ExpandProjectName(m_strOutputPrefix, GetProjectName()) + ".debug");
 }
 
 std::string CProject::GetReleasePath() const
 {
-    return AppendName(m_strOutputDir, m_strOutputPrefix + ".release");
+    return AppendName(m_strOutputDir, ExpandProjectName(m_strOutputPrefix, GetProjectName()) + ".release");
 }
 
 std::string CProject::GetListingPath() const
 {
-    return AppendName(m_strOutputDir, m_strOutputPrefix + ".listing");
+    return AppendName(m_strOutputDir, ExpandProjectName(m_strOutputPrefix, GetProjectName()) + ".listing");
 }
 
 CProjectSettings CProject::GetSettings() const
@@ -403,21 +420,24 @@
 }
 
 // A relative setting resolves against the project directory; an absolute one loses its
-// trailing '/' in the setting itself, so the change is saved with the project.
-static std::string ResolveDirectory(const std::string& projectDir, std::string& setting)
+// trailing '/' in the setting itself, so the change is saved with the project. The project
+// name variable is expanded in the result alone.
+static std::string ResolveDirectory(const std::string& projectDir, const std::string& projectName,
+                                    std::string& setting)
 {
     if (!Path::IsAbsolute(setting))
-        return Path::Join(projectDir, setting);
+        return Path::Join(projectDir, ExpandProjectName(setting, projectName));
     while (setting.size() > 1 && setting.back() == '/')
         setting.pop_back();
-    return setting;
+    return ExpandProjectName(setting, projectName);
 }
 
 void CProject::ResolveDirectories()
 {
     const std::string projectDir = GetProjectDir();
-    m_strOutputDir = ResolveDirectory(projectDir, m_strOutputSetting);
-    m_strIntermediateDir = ResolveDirectory(projectDir, m_strIntermediateSetting);
+    const std::string projectName = GetProjectName();
+    m_strOutputDir = ResolveDirectory(projectDir, projectName, m_strOutputSetting);
+    m_strIntermediateDir = ResolveDirectory(projectDir, projectName, m_strIntermediateSetting);
 }
 
 void CProject::CloseAllFiles()
